The list of claimed output files can be misread, and then two jobs of one run may write the same table file. A target path holding a tab or a newline is never recognised as already claimed, and its line can get an unrelated path refused with a garbled port name. A line cut short by a failed write swallows the claim written after it. A signal during the wait for the lock lets a job continue without it. Claims should hold in these cases and name the exact claiming port. Ordinary paths should give the results they give today.

The claims list is a small text format: the target, a tab, the port and a newline. `claim` reads the whole list, splits it at newlines, cuts each line at its first tab and compares the left part with the encoded target. If nothing matches, it appends its own line. This works as long as neither separator occurs inside a field, and nothing in `claim` ensures that. On Linux a path may contain any byte except NUL, so both separators are legal in a file name.

Take the target `/out/a<tab>b.csv`, claimed first for `/dev/ttyUSB0`. The present code writes the path raw, so the line contains two tabs. When a second job claims the same target, `line.left(tab)` gives `/out/a`, which differs from the full path. The loop therefore skips the line, `free` stays true, and both jobs believe they own the file.

The same line also does harm in the other direction. If a job then claims the plain path `/out/a`, the left part does match, and the claim is refused although nobody took that file. The holder it reports is `b.csv<tab>/dev/ttyUSB0`, which is not a port. A newline in the target fails like the first case: the path is split over two pieces, neither piece equals the target, and the second claim succeeds.

The second weakness is the append. The results of `list.write` and `list.flush` are ignored, so a full disk can leave a line without its newline. Suppose the list ends in `/out/a.csv<tab>/dev/tty` and the next job claims `/out/b.csv` for `/dev/ttyUSB1`. Its text is joined to the unfinished line, the first tab still belongs to `/out/a.csv`, and the claim on `/out/b.csv` cannot be found any more. A third job asking for `/out/b.csv` is told that it is free.

The third weakness is the lock. `flock` can return early with `EINTR` when a signal handler runs while it waits, and its result is not checked. The job would then read and append without holding the lock, which is the race that the lock is there to prevent. The program does handle termination signals instead of dying from them, so a signal during this wait is possible. Whether the system call restarts by itself depends on how the handler is installed, and `claim` should not rely on that.

For the separators I encode both fields and keep the line format. `QByteArray::toPercentEncoding` with `/` excluded leaves letters, digits, `-`, `.`, `_`, `~` and `/` as they are and turns every other byte into `%` and two hex digits. The percent sign itself is encoded too, so two different paths cannot give the same field. The tab target becomes `/out/a%09b.csv`, the second job finds it and is refused, and the plain `/out/a` stays available.

Two other solutions are worth weighing. Cutting at the last tab instead of the first would fix a tab in the target, but it would not help with newlines, and a tab in the port name would then break the line. NUL as the separator would be correct for any path, but the list would stop being readable text, and a cut record would be harder to recover from, because the fields and the records would end in the same byte. Percent-encoding keeps the two separators distinct and needs no hand-written escaping code.

The port needs the same treatment as the target, because a newline in it would split the line just as badly. `HolderOf` therefore decodes the port with `QByteArray::fromPercentEncoding` before returning it. The caller passes `job_.port` and gets back the bytes that the claiming job passed, so a refusal names the real port. For `/dev/ttyUSB0` the encoded and the raw form are the same.

For the unfinished line, `AppendClaim` looks at the content that was just read. If it is not empty and does not end in a newline, the new line gets a newline in front of it. In the example above, `/out/b.csv` then starts its own line and a later claim finds it. Truncating the list after a failed write would be an alternative, but it would miss a process that ends halfway through the write. Checking at the next append covers both causes.

What remains of the cut line still has to be read sensibly. If it was cut within the target, it has no tab and is skipped, as is the empty piece after the last newline. If it was cut within the port, the target is complete and still counts as claimed. That is right, because the job that wrote it was told to go ahead and probably writes its file. The port name reported for such a line is the part that reached the disk, since the rest was never stored.

I do not turn a failed append into a refusal. `claim` already returns true when the list cannot be opened, with the reason that there is nothing to keep apart, and a failed write is the same situation for that job. A refusal would also have no port to name in `holder`. The comment at `AppendClaim` states this, so that the unchecked write is recognisable as a decision.

`LockList` repeats the call only while `errno` is `EINTR`. With any other error it gives up and `claim` goes on, as it does today, because a file system that does not support locking should not make the wait endless. Waiting again after a termination signal costs little, since each holder keeps the lock for just one read and at most one short append. The loop needs `errno.h`.

With these parts in helpers, `claim` keeps the descriptor, the lock and the `QFile` in their present order. An optional port, `heldBy`, replaces the `free` flag, so that the refusal and the name of the holder come from one value. `holder` is still written only on a refusal and only when it is given. The list lives for one run, and the jobs that share it probably all run the same program, so the changed spelling of unusual bytes needs no handling of older lists. The comment at the top has to describe the encoded fields as well.

Tests should claim a target with a tab and one with a newline twice each, expect the second claim to fail, and compare `holder` with the first port byte for byte. After the tab case, a claim on the part before the tab must succeed. Targets containing a literal `%09` and a real tab must stay separate. For the cut line, a test can write an unterminated line into the list itself, claim another path, and check that claiming that path again is refused. An ordinary path claimed twice pins the present behaviour. The interrupted lock is hard to provoke reliably, so I would leave it to review.

@@ -2,11 +2,14 @@
  * Checks a key-code table before it is sent, names the files that tables are read into, and keeps
  * two jobs from writing one file. CheckTableFile reads a bounded amount, parses it and returns
  * either a refusal or cleaned rows. TableFileName fills in a pattern, with the id escaped by
- * IdForFileName. The OutputClaims functions share a temporary file, one line per claimed target,
- * which create makes before the first claim.
+ * IdForFileName. The OutputClaims functions share a temporary file, which create makes before the
+ * first claim. It holds one line per claimed target: the target, a tab and the claiming port, both
+ * encoded by ClaimField, so that a tab or a newline in a name is not taken for the end of a field
+ * or of a line.
  */
 #include "cli/TableFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <optional>
 
 #include "core/files/KeyCodeFile.h"
 #include "platform/SmallFile.h"
@@ -91,6 +95,48 @@
     return name;
 }
 
+namespace {
+// A target or a port as a claim line holds it. Letters, digits, "-", ".", "_", "~" and "/" stay,
+// every other byte becomes "%" and two hex digits: a tab gives "%09", a newline "%0A", and "%"
+// itself "%25", so that two names never give one field.
+QByteArray ClaimField(const QByteArray& name) {
+    return name.toPercentEncoding(QByteArrayLiteral("/"));
+}
+
+// Waits for the lock on the list. A signal can end the wait early; a job that went on then would
+// read the list while another job adds to it, so the wait starts again.
+void LockList(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// The port that claimed `field` (a target as ClaimField gives it) in the list's content, or
+// nothing when the target is free.
+std::optional<QByteArray> HolderOf(const QByteArray& content, const QByteArray& field) {
+    for (const QByteArray& line : content.split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        // Without a tab it is the empty piece after the last newline, or a line that was cut off
+        // within its target: neither claims anything.
+        if (tab < 0 || line.left(tab) != field) continue;
+        return QByteArray::fromPercentEncoding(line.mid(tab + 1));
+    }
+    return std::nullopt;
+}
+
+// Adds the claim of `field` for `port` to the list, whose present content is `content`. A failed
+// write is not reported: the job goes on, as it does when there is no list.
+void AppendClaim(QFile& list, const QByteArray& content, const QByteArray& field,
+                 const QByteArray& port) {
+    QByteArray line = field + '\t' + ClaimField(port) + '\n';
+    // An earlier write that stopped half way left its line open. It is ended first, or this claim
+    // would become a part of that line and never be found.
+    if (!content.isEmpty() && !content.endsWith('\n')) line.prepend('\n');
+    list.seek(list.size());
+    list.write(line);
+    list.flush();
+}
+}  // namespace
+
 namespace OutputClaims {
 QString create() {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/vserlnk-run-XXXXXX.claims"));
@@ -104,30 +150,21 @@
            QByteArray* holder) {
     const int fd = ::open(QFile::encodeName(claims).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return true;  // no list: nothing to keep apart
-    ::flock(fd, LOCK_EX);
+    LockList(fd);
     QFile list;
-    bool free = true;
+    std::optional<QByteArray> heldBy;
     // DontCloseHandle leaves the descriptor to this function, so closing the QFile does not drop
     // the lock early.
     if (list.open(fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
-        const QByteArray mine = QFile::encodeName(target);
-        for (const QByteArray& line : list.readAll().split('\n')) {
-            const qsizetype tab = line.indexOf('\t');
-            // The piece after the last newline is empty and has no tab, so it is skipped.
-            if (tab < 0 || line.left(tab) != mine) continue;
-            free = false;
-            if (holder) *holder = line.mid(tab + 1);
-            break;
-        }
-        if (free) {
-            list.seek(list.size());
-            list.write(mine + '\t' + port + '\n');
-            list.flush();
-        }
+        const QByteArray mine = ClaimField(QFile::encodeName(target));
+        const QByteArray content = list.readAll();
+        heldBy = HolderOf(content, mine);
+        if (!heldBy) AppendClaim(list, content, mine, port);
         list.close();
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    return free;
+    if (heldBy && holder) *holder = *heldBy;
+    return !heldBy;
 }
 }  // namespace OutputClaims
